The BindSlot tests don't cover several slots competing for the disks of one location key. Add coverage showing that such slots get different disks in list order, and that a slot arriving after the last disk is taken stays unbound. Otherwise two slots could drive the same disk unnoticed.

BindSlot gives a slot the first untaken disk whose parent ID equals the slot's location key, and marks that disk as taken. The checks just above the empty-key test end with a probe that has selected only "/dev/sdb", so they describe the result of one successful bind. They do not show what a second slot with the same key receives afterwards. The taken mark matters only on that later call, because it is what keeps two port records from pointing at one device path.

I want a case that calls BindSlot repeatedly on one list. The list holds two disks under key "1-4", "/dev/sdb" and then "/dev/sdc", and three records carry that key. Slot 0 should get "/dev/sdb", slot 1 should get "/dev/sdc", and slot 2 should get false. If BindSlot ignored the mark, slot 1 would receive "/dev/sdb" again and slot 2 would also bind, so both the second path check and the final false would fail. Presetting taken to true in the list would be shorter, but it would test only that the flag is read. Letting the earlier calls set it covers the writing and the reading together.

For the exhausted slot I check the return value, an empty devicePath and active equal to 0. The record starts out blank, so these follow from no disk being matched. I do not check whether the probe is called for slot 2, because the declared contract speaks only of matched disks there. For slot 1 I also check the path that the probe bound, since port-indexed commands go to that path. FakeProbe reports bridge code 10 for paths without a scripted code, so the case needs no probe setup.

The opening comment summarises what the BindSlot tests cover, so it should mention this sharing as well. BindSlot probably already behaves this way, given its documented rule of one disk per slot, so I expect the new case to pass without any change to the program. Its value is in catching a later change to the matching loop.

@@ -2,7 +2,8 @@
  * Checks how HubWalk numbers hub ports into slots: root hubs one after another, external hubs
  * taking the base, unreadable hubs skipped, and limits on hubs and slots. It also checks that
  * EnumerateDisks keeps only USB disks up to the list limit. BindSlot tests cover matching a slot
- * to its disk and setting its bridge code, and PathKindOf classifies device paths.
+ * to its disk, sharing out the disks of one key among slots and setting the bridge code, and
+ * PathKindOf classifies device paths.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,23 @@
   EXPECT_EQ(probe.selected, (std::vector<std::string>{"/dev/sdb"}));
 }
 
+// Slots with one key take its disks in list order, each call the next untaken one. The third slot
+// finds both disks taken and stays unbound.
+TEST(BindSlot, SlotsWithTheSameKeyTakeSuccessiveDisksUntilNoneIsLeft) {
+  FakeProbe probe;
+  std::vector<DeviceRecord> list{{"1-4", "/dev/sdb", "d1", "u1", false}, {"1-4", "/dev/sdc", "d2", "u1", false}};
+  PortContext first, second, third;
+  for (PortContext* rec : {&first, &second, &third}) rec->locationKey.assign("1-4");
+  EXPECT_TRUE(BindSlot(first, 0, list, probe));
+  EXPECT_TRUE(BindSlot(second, 1, list, probe));
+  EXPECT_EQ(first.devicePath.str(), "/dev/sdb");
+  EXPECT_EQ(second.devicePath.str(), "/dev/sdc");
+  EXPECT_EQ(probe.portPath[1], "/dev/sdc");
+  EXPECT_FALSE(BindSlot(third, 2, list, probe));
+  EXPECT_TRUE(third.devicePath.empty());
+  EXPECT_EQ(third.active, 0);
+}
+
 // An empty key matches nothing, not even a disk with an empty parent ID. Bridge code 0 still binds
 // but leaves the slot inactive.
 TEST(BindSlot, UnknownBridgeStaysInactiveAndEmptyKeyMatchesNothing) {
